DealSampler can fail to draw a sample even though the memory fits the deal. When a neighbour has exactly as many possible cards left as it has cards in hand, its hand is already decided, yet those cards are still offered to the other two seats. Draw then restarts again and again, and may return nothing, which leaves the computer player with fewer samples than it asked for. Such a hand should count as known: Known lists its cards and Pool offers them to nobody. If that leaves another seat short, ok() should be false. Other draws should stay as they are.

Prepare already makes one deduction: a card that two neighbours cannot hold belongs to the third. It has no matching rule for the count. If a neighbour holds five cards and only five cards remain possible for it, it must hold all five, but nothing in Prepare notices. The need_ check only rejects a neighbour whose need_ is larger than its pool. An exact match passes, although it leaves no room for anyone else to take one of those cards.

The cost appears when the hands are dealt. DrawHands goes through the neighbours from 1 to 3, gives each its known cards plus random picks from its pool, and returns false when earlier neighbours have used up what a later one needs. Index 3 is the previous seat, so it suffers most, because both other neighbours pick before it. Draw starts again after each failure and gives up after kAttemptLimit, which is 2000.

Take five cards in each hidden hand and 15 unseen cards, where the memory excludes ten of them for the previous seat and nothing for the other two. No card is excluded for two neighbours, so today known_[3] stays empty, need_[3] is 5 and its pool has 5 cards. An attempt succeeds only if next and partner both avoid those five cards. The chance is 1 in C(15, 5), which is 1 in 3003. With 2000 attempts, a call to Draw returns nothing about half the time, although a deal obviously exists. With the count rule, the five cards go into known_[3], need_[3] becomes 0, and next and partner share the other ten cards. Next takes five of the ten, partner gets the remaining five, and the first attempt succeeds.

The rule needs the set of cards a neighbour can still hold: not in the own hand, not excluded for it, and not known for either of the others. I put that in a small helper, PossibleCards, next to the other mask functions. When the size of that set equals count[i], every card of it that is not yet in k[i] becomes known. I count the bits with std::popcount, because the sets are already 32-bit masks.

One pass is not enough, because settling one neighbour takes cards away from the others. Suppose each neighbour holds two cards and the unseen cards are a to f. Previous can hold only a and b, next can hold only a, c and d, and partner has no exclusions. The existing rule gives e and f to partner. In the first pass next still has three possible cards, so only previous is settled, with a and b. In the second pass next is down to c and d, and it is settled too. Each claim adds at least one card to a known mask, so the loop must end.

The free mask has to be computed later than it is now. Today it is built before the deductions, which is harmless because a card excluded for two neighbours is never in it. The count rule can also claim a card that nobody is excluded from, and an early mask would still offer that card to all three pools. The two-exclusion rule does not have to run again. A card that a settled neighbour does not hold is either excluded for it or known elsewhere, so that rule has already seen it.

I considered dealing the tightest neighbour first, or allowing more attempts. The first would change the random picks in ordinary deals as well, and the second only pays more for the same dead end. With the deduction in Prepare, a record in which no neighbour is down to its exact count keeps the same pools in the same order, so a seeded Random gives the same hands.

Tests should pin the five-card case, with Known(3) holding the five cards, an empty Pool(3), a successful Draw and restarts() at 0, and also the two-pass case. One more case is a record with too few unseen cards: next and previous both need the same two cards and partner holds none. Today both pass the need_ check and only Draw fails. With the rule, next claims both cards, previous needs 2 from an empty pool, and ok_ becomes false. Any existing test that reaches the attempt limit with such a record still has to be checked.

@@ -9,6 +9,7 @@
 #include "ai/deal_sampler.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "game/hand.h"
 
@@ -26,6 +27,14 @@
 Mask MaskOfCard(CardCode card) {
   const int number = DeckTableNumber(card);
   return number == 0 ? 0 : Bit(number);
+}
+
+// The cards neighbour i can still hold: not in the own hand, not excluded for it and not known
+// for either of the other two. x holds the excluded and k the known cards of each neighbour.
+Mask PossibleCards(Mask own, const Mask x[4], const Mask k[4], int i) {
+  const int j = i % 3 + 1;
+  const int l = j % 3 + 1;
+  return ~own & ~x[i] & ~k[j] & ~k[l];
 }
 
 std::vector<int> InDeckOrder(Mask m) {
@@ -164,7 +173,6 @@
       known_[i].push_back(DeckTableNumber(card));
     }
   }
-  const Mask free = ~own & ~(x[1] | x[2] | x[3] | k[1] | k[2] | k[3]);
   // A card two neighbours cannot hold belongs to the third.
   for (int n = 1; n <= kDeckSize; ++n) {
     for (int i = 1; i <= 3; ++i) {
@@ -177,6 +185,22 @@
       }
     }
   }
+  // A neighbour with exactly as many possible cards as it has in hand holds all of them. The other
+  // two lose those cards, which can bring one of them down to its own count, so the pass is
+  // repeated until it settles nobody.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (int i = 1; i <= 3; ++i) {
+      const Mask possible = PossibleCards(own, x, k, i);
+      const Mask added = possible & ~k[i];
+      if (added == 0 || std::popcount(possible) != count[i]) continue;
+      k[i] |= added;
+      Append(known_[i], InDeckOrder(added));
+      settled = true;
+    }
+  }
+  // Taken only now, because the pass above can also settle cards that nobody is excluded from.
+  const Mask free = ~own & ~(x[1] | x[2] | x[3] | k[1] | k[2] | k[3]);
   // A memory that puts a card in two hands, in the own hand, or where it cannot be disagrees
   // with the deal.
   Mask seen = own;
@@ -204,13 +228,15 @@
   for (int i = 1; i <= 3; ++i) {
     Append(pool_[i], free_cards);
     need_[i] = count[i] - static_cast<int>(known_[i].size());
+    // This also catches a neighbour left short by the cards settled for another one.
     if (need_[i] > static_cast<int>(pool_[i].size())) ok_ = false;
   }
 }
 
 // Deals each neighbour its known cards plus need_ distinct picks from its pool, leaving out cards
 // already given; a taken index is simply drawn again. Returns false when earlier neighbours used
-// up what a later one needs.
+// up what a later one needs. That one had cards to spare in its pool, because Prepare settles a
+// neighbour whose possible cards only just make up its hand.
 bool DealSampler::DrawHands(Random& random, std::vector<int> hands[4]) {
   Mask given = 0;
   for (int i = 1; i <= 3; ++i) {
